The Float and Drop Nodes tests check Drop Nodes only where every corner has ground below it, and never undo the drop. Cover a drop in which some corners have nothing below, and a drop taken back in one undo step, so that regressions in either show up.

The comment over FloatAndDropMoveOnlyNodesThatFindASurface promises more for Float Nodes than for Drop Nodes. A float leaves a node with no surface above it where it is, and is undone in one step. The drop is only said to put the nodes the distance over the surface below. The present check matches that: with "50" typed, every node of the floor must end at -950, and the test stops there. The test's name covers both commands, so the drop half is thin.

Two faults could pass unnoticed. Because every corner finds ground, a drop that also moved unsupported corners, for example to the height found for another corner, would still give -950 everywhere. A drop that stored no undo step, or several, would pass as well, since nothing follows the last loop.

For the undo I extend the existing test: one kUndo after the drop must answer 1 and bring every node back to 0, the height at which the floor is drawn. The missing surface needs a different model, so I give it a test of its own. Cutting the ground in the existing test would weaken its check that all four corners land. The new model has the same floor from (0, 0) to (4000, 3000) at height 0, with ground at -1000 that starts at x = 2000. A corner at x = 4000 must then land at -1000 + 50 = -950, while a corner at x = 0 must stay at 0. Both outcomes are checked in the same drop, so a command that moves nothing fails as surely as one that moves everything.

The ground's edge at x = 2000 lies well away from the floor's corners, at x = 0 and x = 4000, so no expectation depends on how a point exactly on an edge is treated. I also require four selected nodes before the drop, so that an incomplete selection cannot pass for corners left alone. The comment over the existing test has to mention the drop's undo too.

@@ -161,7 +161,7 @@
 // Float Nodes lifts each selected node to the given distance under the
 // nearest surface above it, leaves a node with nothing above where it is,
 // and is undone in one step; Drop Nodes puts them the distance over the
-// surface below.
+// surface below, and is undone in one step as well.
 TEST_F(SecondReadingTest, FloatAndDropMoveOnlyNodesThatFindASurface) {
   const int floor = SrFloor(0, 0, 4000, 3000, 0);
   SrFloor(-500, -500, 2000, 3500, 3000);  // a roof over the western half only
@@ -191,6 +191,27 @@
   ASSERT_EQ(Do(cmd::kFloatNodes, 1), 1);
   for (int n = M().objects[floor].firstNode; n < M().objects[floor].lastNode; ++n)
     EXPECT_FLOAT_EQ(M().nodes[n].position.z, -950.0f) << n;
+
+  ASSERT_EQ(Do(cmd::kUndo, 0), 1);
+  for (int n = M().objects[floor].firstNode; n < M().objects[floor].lastNode; ++n)
+    EXPECT_FLOAT_EQ(M().nodes[n].position.z, 0.0f) << n;
+}
+
+// Drop Nodes over ground that ends half way: the corners above it land the
+// distance over it, the corners with nothing below stay where they are.
+TEST_F(SecondReadingTest, DropLeavesNodesWithNothingBelowWhereTheyAre) {
+  const int floor = SrFloor(0, 0, 4000, 3000, 0);
+  SrFloor(2000, -500, 4500, 3500, -1000);  // ground under the eastern half only
+  SrFit();
+  ASSERT_NO_FATAL_FAILURE(SelectAllNodesOf(floor));
+  ASSERT_EQ(M().selectedNodeCount, 4);
+  AnswerPrompts();
+  typed = "50";
+  ASSERT_EQ(Do(cmd::kFloatNodes, 1), 1);
+  for (int n = M().objects[floor].firstNode; n < M().objects[floor].lastNode; ++n) {
+    const Vector3D& p = M().nodes[n].position;
+    EXPECT_FLOAT_EQ(p.z, p.x > 2000 ? -950.0f : 0.0f) << n;
+  }
 }
 
 // On the sample house each room's ceiling has the floor's own outline, so
